In the relay server fuzz target, each client sends its whole stream in one go, so an input has no say in when bytes arrive or when time passes. Let an input put pauses inside a connection's stream. The mark "~~~" followed by one byte should move the server's clock by that many seconds before the client sends on, with up to eight pauses per connection. That way an input can split a frame or let a time limit pass in mid-exchange. Inputs without the mark should still send each stream whole.

The harness is meant to play hostile clients, but its clients are hostile only in what they send. In `client`, the whole `bytes` view goes out through a single `asio::async_write`, and the sending side is shut down straight afterwards. A client that sends half a frame and stalls, or that goes on talking after a deadline, has no representation in the input.

The server has several limits for exactly that behaviour. By default an exchange must finish within 10 seconds of the accept, a ticket waits 30 seconds, and a registered host may stay silent for 120 seconds. These limits run on the `ManualClock` that the harness owns. The comment after the spawn loop says that the limits are moved past by hand now and then, so the fuzzer can neither choose nor reproduce the moment at which a limit passes relative to the bytes.

I want the input itself to carry that timing. The file already has a convention for structure in the input, which is a short printable mark, `kSeparator`. I follow it with `kPauseMark`, "~~~", and one byte for the number of seconds. One byte covers 0 to 255, so it reaches all three default limits, and a printable seed can use it too: the character 'x' is 120. A pause of zero seconds is also useful, because it only separates two writes.

An obvious alternative is to pause until the server answers. I reject it because many streams deserve no answer, so such a client would depend on a later time limit to free it, and two clients could end up waiting for each other. Sleeping on the manual clock is no better, since the client would then wait for somebody else to move the time. When the client calls `clock.advance` itself, the pause needs no wall-clock waiting and cannot get stuck.

Moving the clock is pointless if the server has not yet seen the previous piece. Everything shares one `io_context`, so `give_turns` posts to the executor 16 times in a row, and the context can run other handlers and check its sockets between those posts. I do this before the advance, so that the server can read what has arrived, and again after it, so that sleepers whose deadline has passed can act before the next piece goes out. The number 16 is a judgement, not a guarantee of ordering, and it may need tuning.

TCP can undo the splitting as well. With Nagle's algorithm active, a short second piece may be held back until the first one is acknowledged, and it could then arrive after later clock moves. I therefore set `tcp::no_delay` right after connecting. The result goes into `ignored`, like that of the shutdown, because a failure there only makes the timing less sharp.

Parsing stays outside the coroutine. `cut_at_pauses` turns one stream into a vector of `Piece`, each with its bytes and an optional pause before them, and `client` takes that vector by value, so the coroutine frame owns it. The views inside still point into the fuzzer's buffer, as the `bytes` view does today. The first piece has no pause, so a stream without marks becomes a single piece and is written in one call without any extra turns.

Take the eight bytes "ab~~~", 0x0b, "cd" as the only connection. Today all eight bytes go out in one write, the mark included, and then the sending side ends. With the new behaviour the client writes "ab", gives the server turns, moves the clock by 11 seconds, gives turns again and then writes "cd". Since 11 seconds exceeds the 10-second handshake limit, the server has most likely given up on the connection by then. For "ab|||cd" the result is as before: two connections with one write each, "ab" and "cd".

A write can now plausibly fail in mid-stream, because the server may have closed the connection during a pause. In that case I stop sending and carry on with the shutdown and whatever follows it. Today the result of the write is ignored and the client continues in the same way. It must not return early, because the harness counts finished clients through `done`.

There are a few corner cases in the parsing. A mark at the very end of a stream has no byte after it, and I treat it as a pause of zero seconds followed by an empty piece. Connections are split before pauses are looked for, so a pause belongs to exactly one stream. The byte has to go through `std::uint8_t`, otherwise values above 127 could become negative seconds where `char` is signed. After eight pauses the remainder is sent as it stands, marks included, which keeps the work per input bounded: four connections give at most 32 pauses and 1024 posted turns.

The clock is shared, so a pause in one connection moves time for the others too. I want that, because one client's silence can then expire something that another client started. The clock is documented as safe to use from several threads and completes sleeps on their own executors, so advancing it from a client coroutine should be fine. The cost is that an existing corpus entry that happens to contain "~~~" now means something different, which is acceptable for a fuzz input.

The file comment has to change as well, since it says that all clients send at once. A check should pin down the cutting: no mark gives one piece without a pause, a trailing mark gives zero seconds, the byte 0xff gives 255, and a ninth mark stays in the data. As seeds I would use a frame split by a zero pause, and pauses just below and just above 10 seconds.

@@ -1,12 +1,16 @@
 // Drives an in-process relay server with hostile clients: the input is cut
 // at every "|||" into the byte streams of up to four connections, which all
-// send at once and then end their sending side. The server must answer or
+// start at once and end their sending side after their last byte. Inside a
+// stream "~~~" is a pause: the byte after it says by how many seconds the
+// server's clock moves before the client sends on, so a frame can arrive in
+// halves and a time limit can pass in mid-exchange. The server must answer or
 // close each of them without crashing, and let every connection go once the
 // clients are gone and its time limits have passed (a hang is a timeout).
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -29,17 +34,51 @@
 using asio::ip::tcp;
 
 constexpr std::string_view kSeparator = "|||";
+constexpr std::string_view kPauseMark = "~~~";
+// Pauses of one connection; marks after the last one are sent as they stand.
+constexpr std::size_t kMaxPauses = 8;
+// Turns the server gets before and after the clock moves in a pause: enough to
+// take in a short piece, and to act on a time limit that has passed.
+constexpr int kTurnsPerPause = 16;
 constexpr std::size_t kMaxConnections = 4;
 // Enough to take in every answer the server can give to one input.
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
 
-asio::awaitable<void> client(tcp::endpoint server, std::string_view bytes, int& done) {
+// What a client sends in one go, and the pause before it (none for the first).
+struct Piece {
+  std::string_view bytes;
+  std::optional<std::chrono::seconds> pause;
+};
+
+// Lets the other work of the context run, the server's above all.
+asio::awaitable<void> give_turns() {
+  const auto executor = co_await asio::this_coro::executor;
+  for (int i = 0; i < kTurnsPerPause; ++i) {
+    co_await asio::post(executor, asio::use_awaitable);
+  }
+}
+
+asio::awaitable<void> client(tcp::endpoint server, std::vector<Piece> pieces,
+                             qerno::runtime::ManualClock& clock, int& done) {
   tcp::socket socket(co_await asio::this_coro::executor);
   auto [connect_error] = co_await socket.async_connect(server, asio::as_tuple(asio::use_awaitable));
   if (!connect_error) {
-    co_await asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()),
-                               asio::as_tuple(asio::use_awaitable));
     boost::system::error_code ignored;
+    // A short piece must not wait for the acknowledgement of the one before.
+    socket.set_option(tcp::no_delay(true), ignored);
+    for (const Piece& piece : pieces) {
+      if (piece.pause) {
+        co_await give_turns();
+        clock.advance(*piece.pause);
+        co_await give_turns();
+      }
+      auto [write_error, sent] =
+          co_await asio::async_write(socket, asio::buffer(piece.bytes.data(), piece.bytes.size()),
+                                     asio::as_tuple(asio::use_awaitable));
+      if (write_error) {
+        break;
+      }
+    }
     socket.shutdown(tcp::socket::shutdown_send, ignored);
     std::array<std::uint8_t, 4096> answer{};
     std::size_t total = 0;
@@ -69,6 +108,28 @@
   return parts;
 }
 
+// Cuts the stream of one connection at its pauses. A mark with no byte after
+// it is a pause of no seconds.
+std::vector<Piece> cut_at_pauses(std::string_view stream) {
+  std::vector<Piece> pieces;
+  std::optional<std::chrono::seconds> pause;
+  while (pieces.size() < kMaxPauses) {
+    const std::size_t at = stream.find(kPauseMark);
+    if (at == std::string_view::npos) {
+      break;
+    }
+    pieces.push_back({stream.substr(0, at), pause});
+    stream.remove_prefix(at + kPauseMark.size());
+    pause = std::chrono::seconds(0);
+    if (!stream.empty()) {
+      pause = std::chrono::seconds(static_cast<std::uint8_t>(stream.front()));
+      stream.remove_prefix(1);
+    }
+  }
+  pieces.push_back({stream, pause});
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +150,7 @@
   const auto parts = split(std::string_view(reinterpret_cast<const char*>(data), size));
   int done = 0;
   for (std::string_view part : parts) {
-    asio::co_spawn(ctx, client(*endpoint, part, done), asio::detached);
+    asio::co_spawn(ctx, client(*endpoint, cut_at_pauses(part), clock, done), asio::detached);
   }
   // Let the clients finish; the server's time limits are moved past by hand
   // now and then in case a stream left something waiting (a ticket, half a
